The messages a second start gives when it hands its files to the running copy are built by hand at each spot. Six standard error lines, one of them from the unattended screenshot run, each spell out the program's name and the line ending. Three info boxes repeat the same caption and exit status, and the "Open document" box is called from two branches. Rewording or adding a message means copying that frame again and keeping it consistent. Please remove this duplication while keeping the message texts, their order, the captions and the exit statuses as they are.

The code that reports a hand-over repeats one frame around different content. A line on standard error is always `std::fprintf(stderr, "Quorvelin Toolkit: ...\n", ...)`, and there are six of these: one for each listed path, one for the rest of the list, one for the successful hand-over, one each for `--port` and `--baud`, and one in the screenshot timer when the panes stay empty. Only the middle of each line says anything new.

The boxes have the same trouble. The `Refused`, `NotAnswering` and `Unreachable` cases each call `ShowInfoBox` with a null parent and the caption "Quorvelin Toolkit", and then each returns 1. The three cases differ only in their sentence. Just above them, the "Open document" box is called in two branches that differ only in whether a counting heading precedes `notHandedOver.text()`.

Nothing is wrong in what the user reads today. The cost is in maintenance: a new message has to copy the prefix, the colon and the newline correctly, and a fourth kind of failure has to copy the caption and the status. A slip there would compile without complaint, because the format string is just text.

I start with a small helper in the anonymous namespace, `printProgramLine`, which takes the finished text and writes it to `stderr` after the program's name and before a newline. The name itself becomes the constant `kToldProgramName`, because the info box needs it as its caption too. I don't reuse `kProgramBoxTitle` for this: it is probably the same text, but its value is defined elsewhere, and these lines should not start depending on it in a change that is meant to alter no output.

The helper takes a `std::string` and not a format with variable arguments. The callers already hold strings for the most part: `why`, `rest()` and the result of `shownShortened` are all strings today and are only turned into `c_str()` for the call. A variadic wrapper would keep the format strings but lose the compiler's check of the arguments unless it were annotated. With concatenation, the numbers in the screenshot message go through `std::to_string`, which gives the same digits as `%d` for an `int`.

One detail matters here: the text must reach `std::fprintf` as an argument and never as the format. A path may legitimately contain a percent sign. For a refused file called `50%set.quoc`, the present loop passes `why` to `%s`, so the percent sign is printed as it stands. The helper does the same with `text.c_str()`, so the line still reads "Quorvelin Toolkit: '50%set.quoc' cannot be handed over to the running copy." as long as `shownShortened` leaves such a short name alone, which it probably does.

For the failure cases I let the switch choose the sentence and leave the box and the status to the code after it. `Raised` still returns 0 from inside the switch, so control passes the closing brace only when the hand-over failed. For `Unreachable`, the present code shows "Quorvelin Toolkit is already running." under the caption "Quorvelin Toolkit" and returns 1; the new code sets `failure` to that sentence, breaks, shows the same box and returns 1. I keep `failure` as a `const char*` because all three sentences are literals and `ShowInfoBox` is already called with literals.

This does shift what the final `return 1` means. Today it is reached only if `handOver` gives a value outside the enumerators, and then no box appears; afterwards such a value would bring up a box with an empty text. `Forward_e` has exactly four enumerators and the switch has a case for each, so I don't add a guard for a value that cannot properly occur. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a fifth one.

The "Open document" box becomes one call with an optional heading. With one path not handed over, `count()` is 1, the heading is empty and the box holds just `text()`, as now. With three, the heading is "3 files were not handed over:" and a newline, followed by the list, which is also what the present `else if` branch builds. With none, the outer `empty()` test skips the box, just as both present conditions fail for a count of 0.

The success line keeps its three endings. With no files it reads "Quorvelin Toolkit: handed over to the running copy", with one it adds " with 1 configuration file", and with two or more " with its configuration files". The nested conditional has to be parenthesised and joined to a `std::string`, since two literals cannot be added. For a start with `--baud 9600`, both versions print "Quorvelin Toolkit: --baud 9600 was not handed over: the running copy keeps its own rate". The port still goes through `shownShortened` with `kToldPathLength`, and the baud rate is still printed as given.

The screenshot message belongs with the others because it carries the same prefix. With one device row, no data rows and the gateway listed, it reads "Quorvelin Toolkit: a minute after the gateway was listed the device list has 1 rows and the NMEA 2000 data view 0" before and after. I leave its "1 rows" wording alone, since a script watching an unattended run may match it. Setting `m_exitCode` to 1 and closing the frame still follow the message.

A test worth having would run a second start against a first one and compare standard error and the exit status exactly: no files, one file, two files, and a start with both `--port` and `--baud`. The box text should be pinned for one refused path and for several, because the heading depends on the count. Each of the three failures should give its own sentence and status 1. All of these expectations hold for the present code too, so the same checks can be written first and kept.

@@ -43,6 +43,14 @@
 const char* const kStartCaption = kProgramBoxTitle;
 // A path as a box or standard error names it: written out, its start and its end kept.
 constexpr std::size_t kToldPathLength = 120;
+// The program as its lines on standard error and the caption of a failed hand-over name it.
+const char* const kToldProgramName = "Quorvelin Toolkit";
+
+// Writes one line to standard error, begun with the program's name.
+void printProgramLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kToldProgramName, text.c_str());
+}
 
 wxWindow* mainWindow()
 {
@@ -119,44 +127,44 @@
     // Told on standard error and, since nobody reads that when a file manager started the
     // program, in a box: the first few files and the count of the rest, however many.
     for (const std::string& why : notHandedOver.listed())
-        std::fprintf(stderr, "Quorvelin Toolkit: %s\n", why.c_str());
+        printProgramLine(why);
     if (!notHandedOver.rest().empty())
-        std::fprintf(stderr, "Quorvelin Toolkit: %s\n", notHandedOver.rest().c_str());
-    if (notHandedOver.count() == 1)
-        ShowErrorBox(nullptr, "Open document", notHandedOver.text());
-    else if (!notHandedOver.empty())
-        ShowErrorBox(nullptr, "Open document",
-            std::to_string(notHandedOver.count()) + " files were not handed over:\n" + notHandedOver.text());
+        printProgramLine(notHandedOver.rest());
+    if (!notHandedOver.empty()) {
+        // A single file's line says it all; several get their count as a heading.
+        const std::string heading = notHandedOver.count() == 1
+            ? std::string()
+            : std::to_string(notHandedOver.count()) + " files were not handed over:\n";
+        ShowErrorBox(nullptr, "Open document", heading + notHandedOver.text());
+    }
+    const char* failure = "";
     switch (m_instance->handOver(files)) {
     case SingleInstance::Forward_e::Raised:
-        std::fprintf(stderr, "Quorvelin Toolkit: handed over to the running copy%s\n",
-            files.empty()           ? ""
-                : files.size() == 1 ? " with 1 configuration file"
-                                    : " with its configuration files");
+        printProgramLine(std::string("handed over to the running copy")
+            + (files.empty()            ? ""
+                    : files.size() == 1 ? " with 1 configuration file"
+                                        : " with its configuration files"));
         // The running copy has its port open already; taking another from a second start would
         // cut off the gateway it is talking to.
         if (!m_port.empty())
-            std::fprintf(stderr,
-                "Quorvelin Toolkit: --port %s was not handed over: the running copy keeps its own port\n",
-                CommonLib::shownShortened(m_port, kToldPathLength).c_str());
+            printProgramLine("--port " + CommonLib::shownShortened(m_port, kToldPathLength)
+                + " was not handed over: the running copy keeps its own port");
         if (!m_baud.empty())
-            std::fprintf(stderr,
-                "Quorvelin Toolkit: --baud %s was not handed over: the running copy keeps its own rate\n",
-                m_baud.c_str());
+            printProgramLine("--baud " + m_baud + " was not handed over: the running copy keeps its own rate");
         return 0;
     case SingleInstance::Forward_e::Refused:
-        ShowInfoBox(
-            nullptr, "Quorvelin Toolkit", "The running copy of Quorvelin Toolkit refused what this start handed over.");
-        return 1;
+        failure = "The running copy of Quorvelin Toolkit refused what this start handed over.";
+        break;
     case SingleInstance::Forward_e::NotAnswering:
-        ShowInfoBox(nullptr, "Quorvelin Toolkit",
-            "A copy of Quorvelin Toolkit is running but not answering. Close it, or wait until it answers, "
-            "and start the program again.");
-        return 1;
+        failure = "A copy of Quorvelin Toolkit is running but not answering. Close it, or wait until it answers, "
+                  "and start the program again.";
+        break;
     case SingleInstance::Forward_e::Unreachable:
-        ShowInfoBox(nullptr, "Quorvelin Toolkit", "Quorvelin Toolkit is already running.");
-        return 1;
-    }
+        failure = "Quorvelin Toolkit is already running.";
+        break;
+    }
+    // Only a failed hand-over comes here.
+    ShowInfoBox(nullptr, kToldProgramName, failure);
     return 1;
 }
 
@@ -283,10 +291,10 @@
         } else if (m_gatewayListedAt != 0 ? m_screenshotWaits > m_gatewayListedAt + kFillWaits
                                            : m_screenshotWaits > kGatewayWaits) {
             m_screenshotTimer.Stop();
-            std::fprintf(stderr,
-                "Quorvelin Toolkit: %s the device list has %d rows and the NMEA 2000 data view %d\n",
-                m_gatewayListedAt != 0 ? "a minute after the gateway was listed" : "after five minutes", devices,
-                messages);
+            const std::string when
+                = m_gatewayListedAt != 0 ? "a minute after the gateway was listed" : "after five minutes";
+            printProgramLine(when + " the device list has " + std::to_string(devices)
+                + " rows and the NMEA 2000 data view " + std::to_string(messages));
             m_exitCode = 1;
             m_frame->Close();
         }
